The rejection test for `Uuid::parse` says several rows keep the canonical length, but its cut-down `urn:uuid:` row is one character too long. Prefixed text should be refused at exactly 36 characters and in full, and so should a single wrong character at any position, so a parser with lax character checks fails the test.

The comment above the rows gives their purpose: some texts keep the canonical 36 characters so that a length check alone would not reject them. The row `urn:uuid:123e4567-e89b-12d3-a456-4266` looks cut down for that reason, but it misses the target. The prefix takes 9 characters and the rest takes 28, which makes 37. A parser that compares the length first refuses this row without looking at a single character, so the row proves nothing about the prefix.

Dropping the last digit gives `urn:uuid:123e4567-e89b-12d3-a456-426`, which is exactly 36 characters. It has a colon at index 8, where a hyphen belongs, so only a check of the characters can refuse it. I also want the whole URN form, 45 characters long, because that is the text someone would really pass in. It keeps a prefixed row that is too long.

Correcting the row alone still leaves the character checks dependent on rows counted by hand. Asserting the length inside the existing loop does not work, because the list deliberately mixes lengths; the row with braces around a full identifier has 38 characters. Instead I start from one canonical string and replace one character at a time, so the length cannot drift. A hyphen becomes `0` and a digit becomes `-`. Index 13 then gives `123e4567-e89b012d3-a456-426614174000`, and index 0 gives `-23e4567-e89b-12d3-a456-426614174000`. Both must yield an empty optional.

The starting string must itself parse, otherwise all 36 refusals could come from a mistake in that string, so I assert this before the loop. `Uuid.h` promises the canonical form in either letter case, and these expectations ask for no more than that. The comment also has to change: the trimmed URN row breaks more than one position, so the claim about a single broken position belongs with the new loop. `SCOPED_TRACE` prints the altered text, so a failure shows which position was let through.

@@ -38,9 +38,8 @@
 TEST(Uuid, ParseRejectsAnythingButTheCanonicalForm)
 {
     // The canonical form has 36 characters with hyphens at indexes 8, 13, 18 and 23 and hex digits
-    // elsewhere. Several rows keep that length and break one position only, so a length check
-    // alone would not reject them. The space and plus rows catch number parsers that skip blanks
-    // or accept a sign.
+    // elsewhere. Several rows keep that length, so a length check alone would not reject them.
+    // The space and plus rows catch number parsers that skip blanks or accept a sign.
     for (std::string_view text : {
              "",
              "123e4567-e89b-12d3-a456-42661417400",   // one digit short
@@ -56,8 +55,20 @@
              "+23e4567-e89b-12d3-a456-426614174000",
              "{123e4567-e89b-12d3-a456-426614174000}", // braces
              "{23e4567-e89b-12d3-a456-42661417400}",   // braces at the right length
-             "urn:uuid:123e4567-e89b-12d3-a456-4266",
+             "urn:uuid:123e4567-e89b-12d3-a456-426",   // URN prefix at the right length
+             "urn:uuid:123e4567-e89b-12d3-a456-426614174000",
          }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Uuid::parse(text).has_value());
+    }
+
+    // One wrong character at each position in turn, always at the canonical length: a digit where
+    // a hyphen belongs, or a hyphen where a digit belongs.
+    const std::string canonical = "123e4567-e89b-12d3-a456-426614174000";
+    ASSERT_TRUE(Uuid::parse(canonical).has_value());
+    for (std::size_t index = 0; index < canonical.size(); ++index) {
+        std::string text = canonical;
+        text[index] = text[index] == '-' ? '0' : '-';
         SCOPED_TRACE(text);
         EXPECT_FALSE(Uuid::parse(text).has_value());
     }
